The hint benchmarks time only the row hint on the 11 x 11 board in the headless host. The undo hint, which plays the recorded moves backward, has no timing there, so a slowdown in it would go unnoticed. Please measure the undo hint after one row hint and after four, and report its moves and frames, so that its cost can be followed as the history grows.

The opening comment describes a benchmark of the row hint alone: a random 11 x 11 board solved by repeated hints, and the cost of one frame with the hint routine in it. BM_SolveElevenByElevenByHintsInHost is registered with args 1 and 0, and it reports history/board, so the length of the move history is already a figure of interest. What is missing is the other hint that consumes this history. Selecting benchmarks whose name contains Undo matches nothing today.

The host already offers what is needed. RunUndoHint starts the undo hint, steps frames until its replay is over, and takes the same taps and error parameters as RunRowHint. I therefore add a sibling benchmark, BM_UndoRowHintsInHost, instead of a third arg on the solving benchmark. That one times complete boards and reports per board, so an undo mode would give its arg two unrelated meanings. Calling Hint() and stepping frames by hand would also work, but it would repeat the waiting that RunUndoHint does and lose its frame limit.

Each iteration draws a new board with the timer paused, switches recording on and plays as many row hints as the arg says. Only then does the timer run, around RunUndoHint alone. Setting isAllowAddPathMove explicitly matters because a replay probably switches recording off while it runs, and the next iteration should not depend on how the previous one left it. I clear taps before the undo, so that moves/undo counts the undo's own moves and not those of the row hints. Both calls can fail, and either failure goes to SkipWithError with the host's message, after which the function returns.

I choose args 1 and 4 so that a short and a longer history stand side by side. With arg 1 the undo follows one row hint, and with arg 4 it follows four, on the same three boards, because the generator starts from seed 7 in both runs. An undo slide lasts 0.08 s, which is 4.8 frames at 60 frames per second, so a replay of 100 moves needs roughly 500 frames or more. RunUndoHint gives up after 36000 frames, which leaves room for several thousand moves, and four rows should stay well below that. I fix the iterations at 3, as the solving benchmark does, because the untimed preparation is probably longer than the undo itself and automatic iteration counts would repeat it many times.

The opening comment has to mention the undo hint as well, otherwise it would describe only part of the benchmarks. The only thing a user notices is two more rows in a full run, which also takes longer. This needs no separate test, but a first run should confirm that neither arg is skipped with an error and that moves/undo is above zero. It should also show whether moves/undo rises from arg 1 to arg 4, which I expect if the undo replays the complete history.

@@ -1,6 +1,6 @@
-// HintPlayBench.cpp: the row hint played on the real board in the headless host: solving a random 11 x 11
-// board by repeated hints, slides included and frames stepped as fast as they come, and the cost of one frame
-// with the hint routine in it.
+// HintPlayBench.cpp: the hints played on the real board in the headless host, slides included and frames stepped
+// as fast as they come: solving a random 11 x 11 board by repeated row hints, taking row hints back by the undo
+// hint, and the cost of one frame with the row hint's routine in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,6 +75,44 @@
 // The same three boards for both args.
 BENCHMARK(BM_SolveElevenByElevenByHintsInHost)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The undo hint after as many row hints as the arg says: the row hints are played untimed, their moves recorded
+// in the history, and only the undo hint's replay is timed.
+void BM_UndoRowHintsInHost(benchmark::State& state) {
+    eng::Random::Seed(3);
+    Host host;
+    std::mt19937 rng(7);
+    long moves = 0, frames = 0, undos = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.NewBoard(rng);
+        host.Game().isAllowAddPathMove = true;
+        std::vector<int> taps;
+        std::string error;
+        for (int i = 0; i < state.range(0); ++i) {
+            if (!RunRowHint(host.session, taps, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        taps.clear();  // only the undo hint's moves are counted
+        const auto startFrame = host.session.world.time.frameCount;
+        state.ResumeTiming();
+        if (!RunUndoHint(host.session, taps, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.PauseTiming();
+        moves += static_cast<long>(taps.size());
+        frames += host.session.world.time.frameCount - startFrame;
+        ++undos;
+        state.ResumeTiming();
+    }
+    state.counters["moves/undo"] = static_cast<double>(moves) / undos;
+    state.counters["frames/undo"] = static_cast<double>(frames) / undos;
+}
+// The same three boards for both args.
+BENCHMARK(BM_UndoRowHintsInHost)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // One frame of the game scene while a row hint plays on 11 x 11: the routine's resumption, its rule and tap
 // when the slide is over, the slide's tweens and the rest of the scene. A new hint starts when one ends.
 void BM_FrameWithRowHint(benchmark::State& state) {
